When a web address is refused, the message repeats the address and describes the expected form, but it does not say what is wrong with the address. An operator who types an underscore in the server name or a port that is too high has to find the mistake alone.

Both messages, the one for PC.ini and the one for the address window, should also name the first fault found: scheme, missing server, path, server name, IPv6 form or port. The messages for a blank address keep their present text, and the same addresses are accepted as today.

Today `normalizedAddress` does all the checking and returns only the normalized address or nothing. It looks for "://", cuts the text into `scheme` and `hostAndPort`, computes `portOk`, and then merges the scheme, port and host tests into one condition that ends in `std::nullopt`. The code knows at that point which part failed, but the result does not carry that knowledge.

The two message builders therefore have nothing specific to say. Both put `kAddressForm` after "n'est pas valide : elle" and go straight on to their closing sentence. The header describes them as telling why an address is refused, and a description of the general form answers that only indirectly. A path is easy to recognise from "sans chemin", but nothing in the text hints that an underscore is not allowed.

I want one place that decides both whether an address is valid and what is wrong with it. So I move the splitting into a helper, `addressFault`, which returns a French sentence for the first fault, or nothing for a valid address. `normalizedAddress` then refuses a text exactly when there is a fault. The alternative is to leave `normalizedAddress` alone and write a second analysis for the messages, but the two could drift apart until a message blamed a part that the check accepts.

I also consider an enumeration of faults with a separate function that turns each value into text. The sentences need to quote the offending part, so the enumeration would have to travel with a piece of the address, and this file would be its only user. Returning the sentence directly is shorter and loses nothing here. The public signatures stay as they are, which matters because the windows and the page view call `normalizedAddress`, `urlOnSite` and the message builders by their present signatures.

The order of the checks decides which fault is named when there are several. I go from left to right where I can: scheme, missing server, then path, server name and port. The path comes before the server name and the port because everything from the first "/" has to be set aside before the rest can be split properly. Otherwise a colon inside a path could be taken for the port separator. Only one fault is reported at a time, so an address with a bad name and a bad port shows the name first.

Setting the path aside must not let through an address that is refused today. A "/" that remains after the final one is removed currently lands in the host or in the port, and neither may contain it according to the form given in the header. The new code refuses such a text explicitly as a path. When there is no "/", `hostAndPort` holds the same text as before and goes to the same `validHost` and `validPort`, so the set of accepted addresses does not move.

The text "http://" needs special care. The present code removes a final "/" without looking at what precedes it, so this text becomes "http:/", "://" is no longer found and the result is `std::nullopt`. The refusal is right, but a message built on that shortened text would claim that the scheme is missing although the operator typed it. `bareAddress` therefore keeps the "/" when the text ends with "://". The host is then empty, the address is still refused, and the sentence is "Le nom du serveur manque après « :// »."

IPv6 addresses need their own sentence. Without brackets, the last colon of such an address is taken for the port separator, so a port check made first would complain, for a host like `fe80::abcd`, about a port that the operator never meant. I test the host before the port for that reason. When the refused host starts with "[" or still contains ":", the message quotes the whole server text and says that it is not an IPv6 address in brackets, with `[::1]` and `[::1]:8080` as models.

Take "http://serveur_1" typed for the field "Liste PC". The present message quotes the address, names the field, gives the expected form and ends with "Aucune adresse n'a été enregistrée." With the new code, the sentence "Le serveur « serveur_1 » ne doit contenir que des lettres sans accent, des chiffres, « - » et « . », et commencer par une lettre ou un chiffre." stands between the form and that ending. For "https://serveur:70000", the inserted sentence quotes ":70000" and asks for a port from 1 to 65535 in at most five digits. I quote the colon with the port so that an address ending in a bare ":" does not produce empty quotation marks.

Blank text must keep its present wording. `refusedAddressMessage` already has a separate beginning for an empty field, and a test pins the message for a field of two blanks. Saying that an empty field does not start with "http://" would add nothing, so `faultAfterForm` returns an empty string for blank text. It does the same for a valid address, so a builder called with one gives the text it gives now.

The messages put French quotation marks around a text in several places, and the new sentences do it more often. A small `quoted` helper covers them, and I use it in the two builders as well, without altering what they print. The comment at the top of the file also has to change, since `normalizedAddress` no longer does the splitting itself.

Tests should pin one message per kind of fault, including "http://", a colon with no port after it, a path that contains a colon, and an IPv6 address without brackets. They should also check that the blank-field message is unchanged and that `normalizedAddress` still returns nothing for each of these faulty texts. A valid address with a final "/" deserves a case too, because the rule for removing that character is the one part of the trimming that changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the program's web address settings and composes URLs and refusal messages from them.
- * normalizedAddress trims the text, splits it into scheme, host and optional port, and validates
- * each part with the helpers here. urlOnSite appends a path to a valid address. The two message
- * builders share the sentence describing the expected form.
+ * addressFault splits a trimmed text into scheme, host and optional port, validates each part with
+ * the helpers here and describes the first fault. normalizedAddress accepts a text without fault.
+ * urlOnSite appends a path to a valid address. The two message builders share the sentence
+ * describing the expected form and add the fault to it.
  */
 #include "net/web_address.h"
 
@@ -17,6 +18,11 @@
 constexpr std::string_view kSchemeEnd = "://";
 constexpr std::string_view kAddressForm =
     "doit être de la forme http://serveur ou https://serveur:port, sans chemin.";
+
+// A text in French quotation marks, as the messages show it.
+std::string quoted(std::string_view text) {
+    return "« " + std::string(text) + " »";
+}
 
 bool isHostCharacter(char c) {
     // Only ASCII letters, digits, "-" and "." are accepted, so "_" and accented letters are
@@ -62,23 +68,65 @@
                : std::string_view::npos;
 }
 
+// The text without the blanks around it or a final "/". The "/" that ends "://" is kept, so that
+// "http://" is still read as a scheme without a server.
+std::string_view bareAddress(std::string_view address) {
+    address = trimBlanks(address);
+    if (address.ends_with('/') && !address.ends_with(kSchemeEnd)) {
+        address.remove_suffix(1);
+    }
+    return address;
+}
+
+// The first fault of a bare address, as a French sentence; nothing when the address is valid.
+std::optional<std::string> addressFault(std::string_view address) {
+    const std::size_t schemeEnd = address.find(kSchemeEnd);
+    const std::string_view scheme = address.substr(0, schemeEnd);
+    if (schemeEnd == std::string_view::npos || (scheme != "http" && scheme != "https")) {
+        return "Elle ne commence pas par http:// ou https://, en minuscules.";
+    }
+    // A path is set aside first: a ":" in it does not separate a port.
+    const std::string_view rest = address.substr(schemeEnd + kSchemeEnd.size());
+    const std::string_view hostAndPort = rest.substr(0, rest.find('/'));
+    const std::size_t colon = portSeparator(hostAndPort);
+    const std::string_view host = hostAndPort.substr(0, colon);
+    if (host.empty()) {
+        return "Le nom du serveur manque après « :// ».";
+    }
+    if (hostAndPort.size() < rest.size()) {
+        return "Le chemin " + quoted(rest.substr(hostAndPort.size())) + " est de trop.";
+    }
+    if (!validHost(host)) {
+        // The host goes before the port: the end of an IPv6 address without brackets looks like one.
+        if (host.front() == '[' || host.find(':') != std::string_view::npos) {
+            return quoted(hostAndPort) +
+                   " n'est pas une adresse IPv6 entre crochets, comme [::1] ou [::1]:8080.";
+        }
+        return "Le serveur " + quoted(host) +
+               " ne doit contenir que des lettres sans accent, des chiffres, « - » et « . », et "
+               "commencer par une lettre ou un chiffre.";
+    }
+    if (colon != std::string_view::npos && !validPort(hostAndPort.substr(colon + 1))) {
+        return quoted(hostAndPort.substr(colon)) +
+               " ne donne pas un port de 1 à 65535, en cinq chiffres au plus.";
+    }
+    return std::nullopt;
+}
+
+// The fault as a message adds it after the expected form; empty for a blank or valid address.
+std::string faultAfterForm(std::string_view address) {
+    if (trimBlanks(address).empty()) {
+        return {};
+    }
+    const std::optional<std::string> fault = addressFault(bareAddress(address));
+    return fault ? " " + *fault : std::string();
+}
+
 }  // namespace
 
 std::optional<std::string> normalizedAddress(std::string_view address) {
-    address = trimBlanks(address);
-    if (address.ends_with('/')) {
-        address.remove_suffix(1);
-    }
-    const std::size_t schemeEnd = address.find(kSchemeEnd);
-    if (schemeEnd == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::string_view scheme = address.substr(0, schemeEnd);
-    const std::string_view hostAndPort = address.substr(schemeEnd + kSchemeEnd.size());
-    const std::size_t colon = portSeparator(hostAndPort);
-    const bool portOk = colon == std::string_view::npos || validPort(hostAndPort.substr(colon + 1));
-    if ((scheme != "http" && scheme != "https") || !portOk ||
-        !validHost(hostAndPort.substr(0, colon))) {
+    address = bareAddress(address);
+    if (addressFault(address)) {
         return std::nullopt;
     }
     // The trimmed text is returned as typed, not lowercased.
@@ -94,20 +142,21 @@
 }
 
 std::string invalidAddressMessage(const AddressSetting& setting, std::string_view address) {
-    return "L'adresse « " + std::string(address) + " » du réglage \"" + std::string(setting.key) +
+    return "L'adresse " + quoted(address) + " du réglage \"" + std::string(setting.key) +
            "\" (groupe Adresses de PC.ini) n'est pas valide : elle " + std::string(kAddressForm) +
-           " Corrigez-la dans Outils > Adresses web.";
+           faultAfterForm(address) + " Corrigez-la dans Outils > Adresses web.";
 }
 
 std::string refusedAddressMessage(const AddressSetting& setting, std::string_view typed) {
-    const std::string field = "« " + std::string(setting.key) + " »";
+    const std::string field = quoted(setting.key);
     // Text made only of blanks counts as an empty field.
     const std::string what = trimBlanks(typed).empty()
                                  ? "Le champ " + field + " est vide : l'adresse "
-                                 : "L'adresse « " + std::string(typed) + " » du champ " + field +
+                                 : "L'adresse " + quoted(typed) + " du champ " + field +
                                        " n'est pas valide : elle ";
     // kAddressForm continues the sentence begun by "elle" or "l'adresse".
-    return what + std::string(kAddressForm) + " Aucune adresse n'a été enregistrée.";
+    return what + std::string(kAddressForm) + faultAfterForm(typed) +
+           " Aucune adresse n'a été enregistrée.";
 }
 
 }  // namespace orv
